The end of a server run is reported from four places in `ServerService::Serve`, and each spells out the session writer, the span event and the `Terminated` event by hand. After a failed post-init step, the reason is fixed as `setup_failed` instead of being derived from the error sent. The session writer can then hear a different reason from the one the health observer works out. Make every end of a run report one reason, taken from its error, to the writer, span and channel alike. Releasing the connection before ending the span should also be stated once. Event order and restart behaviour stay as they are.

`Serve` reports the end of a run in four places: a pre-start error, a failed handshake, a failed post-init step, and the end of a server that ran. Each one calls `Invalidate` on the session writer, adds `server.terminated` to the span and sends `Terminated` on the lifecycle channel, in that order. The first three go through a local `terminated` lambda for the span part only, and the fourth writes the span event out again inside its own callback.

Three of the four derive the reason with `TerminationReasonFromError` from the error they send. The post-init path does not: it passes `kReasonSetupFailed` to the writer and to the span, and then sends `Terminated{err}`. The class's contract says that the writer's reason is always `TerminationReasonFromError` of the error sent with `Terminated`, and the health observer computes its own reason from that same error. So this path only keeps the contract as long as the two happen to agree.

They can disagree. `TerminationReasonFromError` looks through the whole chain and tries the init time-out first, then incompatible, then source unavailable, and setup failed last. Suppose the post-init callback returns an error that wraps an `InitTimeoutError`. Under the present lines the writer and the span get `setup_failed`, while the observer reads `init_timeout` out of the `Terminated` event. With the new lines all three get `init_timeout`.

For an ordinary failure nothing moves. If the callback fails with a plain "replay broke", the error sent is a `SetupFailedError` around it, and the derived reason is `setup_failed`, which is also what the constant says today. The mismatched case is probably rare, but it matters when it happens: `init_timeout` counts as a structural reason that makes callers fail at once, whereas `setup_failed` is transient and leads to a restart request. Two components holding different answers for the same start is worse than either answer.

I could simply replace the constant with a call to `TerminationReasonFromError(err)`. That fixes the example, but it leaves four copies of a sequence whose whole value is that the copies agree. I prefer a small `RunReport` class in the anonymous namespace, with `OnStarting`, `OnRunning` and `OnTerminated`. `OnTerminated` takes only an error, so a caller has no way to supply a reason that differs from it.

I also considered letting the outermost typed error win, so that a `SetupFailedError` always gives `setup_failed`. That would change `TerminationReasonFromError`, whose order of preference is documented and which the health observer and test code call as well. The contract already says which side is right, so the post-init path should follow the function and not the other way round.

`RunReport` needs to send on the channel, and the private `send` member already does that with the alias and the instance number filled in. I pass the report a callable that captures `this` and a copy of the context and calls `send`. The service therefore keeps its one way of building an event, and the report does not need to know about instance numbers. The old exit callback already captured `this` and `ctx`, so the lifetime assumptions are the same.

The other awkward part of `Serve` is cleanup. A `handed_on` flag is read by two `ScopeExit` objects, one that closes the connection and one that ends the span, and it has to be set by hand before each call to `afterExit`. `afterExit` then builds the same pair of guards again inside `finish`. The rule that the connection goes before the span ends is thus expressed twice, through declaration order both times.

I replace that with `RunHold`, which owns a span handle and, once attached, the connection. Its destructor closes the connection, drops its reference and then ends the span. `Release` gives the connection up and turns the destructor into a no-op, so handing the run on and disarming the cleanup are one step. `finish` builds its own `RunHold` from the span and the held connection, and the same destructor covers both halves of the run. `ScopeExit` then has no use left here, so its include goes too.

Early exits need a look. With a pre-start error or a failed handshake no connection was ever attached, so the destructor skips `Close` and only ends the span, which matches what the two guards do today. If something throws between the handshake and the hand-over, the connection is still closed and the span still ended, because `RunHold` is a local that has not been released yet.

The failed post-init path has one peculiarity that I keep. It ends the span right after reporting, although the server goes on running unpublished until it is replaced or removed. The later `RunHold` in `finish` ends the span a second time, and that is harmless because `Span::End` does nothing after the first call. The callback passed to `afterExit` there stays empty, so the run does not report a second end.

The exit callback also decides when an ending counts as clean: an error matching `kErrCanceled`, or matching the context's own error once the context has ended, becomes no error. I move that condition unchanged into `exitError`. For a service that is told to stop, the wait gives `kErrCanceled`, `exitError` returns an empty error, and the report says `completed`, as it does now. A crash error while the context is alive passes through untouched and gives `error` unless its chain holds one of the typed start errors.

Copying matters for the parked wait. `afterExit` takes a `std::function`, so its callback must be copyable, and `finish` may be copied too. `RunReport` holds only a span handle, a shared pointer and a `std::function`, so capturing it by value is cheap and every copy refers to the same span. `RunHold` is deliberately not copyable, and the one for the wait is created only inside the one run of `finish`, while the connection still travels in `held` as before.

A test should give the service a post-init callback that returns an error wrapping an `InitTimeoutError`, and check that the reason passed to `Invalidate` equals `TerminationReasonFromError` of the error in the `Terminated` event. A second case with a plain error should still see `setup_failed`. It is also worth pinning that the connection is closed before the span reaches the processor, both for a transport that offers an `Ended` signal and for one that returns null. The order writer, span event, channel should hold for all four endings.

@@ -5,7 +5,6 @@
 #include "base/check.h"
 #include "base/format.h"
 #include "base/redactor.h"
-#include "base/scope_exit.h"
 #include "logging/logger.h"
 #include "mcp/client.h"
 
@@ -21,6 +20,78 @@
 std::chrono::nanoseconds orDefault(std::chrono::nanoseconds d, std::chrono::nanoseconds fallback) {
   return d > std::chrono::nanoseconds::zero() ? d : fallback;
 }
+
+// How the run of a server that was up ended: no error when the server ended because the
+// service was told to stop.
+base::Error exitError(const base::Context& ctx, base::Error err) {
+  if (base::Is(err, base::kErrCanceled) || (ctx.Done() && base::Is(err, ctx.Err()))) return {};
+  return err;
+}
+
+// Reports the steps of one run: each goes to the run's span and to the lifecycle channel,
+// and the end goes to the session writer first. The reason of an end is always taken from
+// the error sent with it, so that the writer, the span and the health observer agree.
+// Copies report the same run.
+class RunReport {
+ public:
+  using Sender = std::function<void(LifecycleVariant)>;
+
+  RunReport(telemetry::Span span, std::shared_ptr<SessionWriter> writer, Sender send)
+      : span_(std::move(span)), writer_(std::move(writer)), send_(std::move(send)) {}
+
+  void OnStarting(const std::string& reason) {
+    span_.AddEvent("server.starting", {{"qov.lifecycle.reason", reason}});
+    send_(Starting{reason});
+  }
+
+  void OnRunning() {
+    span_.AddEvent("server.running");
+    send_(Running{});
+  }
+
+  // Called once per run; `err` is empty for a clean end.
+  void OnTerminated(base::Error err) {
+    const std::string_view reason = TerminationReasonFromError(err);
+    writer_->Invalidate(reason);
+    span_.AddEvent("server.terminated", {{"qov.lifecycle.reason", std::string(reason)}});
+    send_(Terminated{std::move(err)});
+  }
+
+ private:
+  telemetry::Span span_;
+  std::shared_ptr<SessionWriter> writer_;
+  Sender send_;
+};
+
+// Owns what a run must let go of: its connection, once there is one, and its span. When
+// destroyed it closes the connection, then ends the span, unless the connection was
+// released to a later stage of the run, which then does both.
+class RunHold {
+ public:
+  explicit RunHold(telemetry::Span span, std::shared_ptr<TransportConnection> conn = nullptr)
+      : span_(std::move(span)), conn_(std::move(conn)) {}
+  ~RunHold() {
+    if (released_) return;
+    if (conn_) (void)conn_->Close();  // the run is over: nobody is left to tell
+    conn_.reset();
+    span_.End();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  void Attach(std::shared_ptr<TransportConnection> conn) { conn_ = std::move(conn); }
+  // Only while a connection is held.
+  TransportConnection& Connection() const { return *conn_; }
+  std::shared_ptr<TransportConnection> Release() {
+    released_ = true;
+    return std::move(conn_);
+  }
+
+ private:
+  telemetry::Span span_;
+  std::shared_ptr<TransportConnection> conn_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -85,76 +156,54 @@
   telemetry::Span span =
       p_.tracer.Start(ctx, "server.lifecycle",
                       {.attributes = {{"qov.server.alias", alias}, {"qov.server.source", source}}});
-  // Once the wait for the server's end is handed on, that wait's ending ends the span.
-  bool handed_on = false;
-  base::ScopeExit end_span([&] {
-    if (!handed_on) span.End();
-  });
-  auto terminated = [&](std::string_view reason) {
-    span.AddEvent("server.terminated", {{"qov.lifecycle.reason", std::string(reason)}});
-  };
-
-  span.AddEvent("server.starting", {{"qov.lifecycle.reason", p_.start_reason}});
-  send(ctx, Starting{p_.start_reason});
+  // Lets go of the connection and the span on every way out, until the wait for the
+  // server's end takes them over.
+  RunHold hold(span);
+  RunReport report(span, p_.session_writer,
+                   [this, ctx](LifecycleVariant step) { send(ctx, std::move(step)); });
+
+  report.OnStarting(p_.start_reason);
 
   if (p_.pre_start_error) {
-    std::string_view reason = TerminationReasonFromError(p_.pre_start_error);
-    p_.session_writer->Invalidate(reason);
-    terminated(reason);
-    send(ctx, Terminated{p_.pre_start_error});
+    report.OnTerminated(p_.pre_start_error);
     return supervisor::kErrDoNotRestart;
   }
 
   auto started = startWithTimeout(ctx);
   if (!started) {
     const base::Error& err = started.error();
-    std::string_view reason = TerminationReasonFromError(err);
     logging::Default().Warn("server init handshake failed", logging::String("server", alias),
-                            logging::String("source", source), logging::String("reason", reason),
+                            logging::String("source", source),
+                            logging::String("reason", TerminationReasonFromError(err)),
                             logging::Err(err));
-    p_.session_writer->Invalidate(reason);
-    terminated(reason);
-    send(ctx, Terminated{err});
+    report.OnTerminated(err);
     return supervisor::kErrDoNotRestart;
   }
-  std::shared_ptr<TransportConnection> conn = std::move(*started);
-  // Closed on every way out, before the span ends (by the wait for the end once that
-  // is handed on).
-  base::ScopeExit close_conn([&] {
-    if (!handed_on) (void)conn->Close();
-  });
-
-  span.AddEvent("server.running");
-  send(ctx, Running{});
+  hold.Attach(std::move(*started));
+
+  report.OnRunning();
   logging::Default().Debug("server init handshake complete", logging::String("server", alias),
                            logging::String("source", source));
 
-  ClientSessionPtr session = conn->Session();
+  ClientSessionPtr session = hold.Connection().Session();
   const uint64_t generation = p_.session_writer->Publish(session);
   if (generation != 0) {
     logging::Default().Debug("session published", logging::String("server", alias),
                              logging::Uint("generation", generation));
     if (base::Error err = runPostInit(ctx, session)) {
-      p_.session_writer->Invalidate(kReasonSetupFailed);
-      terminated(kReasonSetupFailed);
-      send(ctx, Terminated{err});
+      report.OnTerminated(err);
       span.End();
-      // The server keeps running, unpublished, until it is replaced or removed.
-      handed_on = true;
-      return afterExit(ctx, std::move(conn), span, [](const base::Error&) {});
+      // The server keeps running, unpublished, until it is replaced or removed; its end
+      // was reported above, so how it ends then is of no interest.
+      return afterExit(ctx, hold.Release(), span, [](const base::Error&) {});
     }
   } else {
     logging::Default().Warn("session not published after handshake (superseded or server disabled)",
                             logging::String("server", alias), logging::String("source", source));
   }
 
-  handed_on = true;
-  return afterExit(ctx, std::move(conn), span, [this, ctx, span](base::Error err) mutable {
-    if (base::Is(err, base::kErrCanceled) || (ctx.Done() && base::Is(err, ctx.Err()))) err = {};
-    std::string_view reason = TerminationReasonFromError(err);
-    p_.session_writer->Invalidate(reason);
-    span.AddEvent("server.terminated", {{"qov.lifecycle.reason", std::string(reason)}});
-    send(ctx, Terminated{err});
+  return afterExit(ctx, hold.Release(), span, [ctx, report](base::Error err) mutable {
+    report.OnTerminated(exitError(ctx, std::move(err)));
   });
 }
 
@@ -165,11 +214,9 @@
   std::shared_ptr<const base::Signal> ended = conn->Ended();
   // The wait may be copied; the connection goes with its one run, before it returns.
   auto held = std::make_shared<std::shared_ptr<TransportConnection>>(std::move(conn));
-  auto finish = [this, ctx, held, span, on_exit]() mutable -> base::Error {
-    base::ScopeExit end_span([&] { span.End(); });
-    std::shared_ptr<TransportConnection> conn = std::move(*held);
-    base::ScopeExit close_conn([&] { (void)conn->Close(); });
-    on_exit(waitForExit(ctx, *conn));
+  auto finish = [this, ctx, held, span, on_exit]() -> base::Error {
+    RunHold hold(span, std::move(*held));
+    on_exit(waitForExit(ctx, hold.Connection()));
     return supervisor::kErrDoNotRestart;
   };
   // Where the transport says when the server ends, the service waits for it (and for
